Scripts can read their command line only by position or by walking the whole list, so a script that takes switches such as `/server:alpha` or `/force` has to find and split them itself. Scripts should be able to write `WScript.Arguments.Named("server")` or `WScript.Arguments.Named.Item("server")` and get the text after the first colon, and to ask `WScript.Arguments.Named.Exists("force")`. Names match without regard to case, and the first use of a repeated name counts. A switch without a colon, or one that was not given, reads as Empty. Positional access, Count, Length and For Each stay as they are.

The `Members` table of `Arguments` lists `Item`, `Count`, `Length` and `_NewEnum`. All of these treat the command line as a flat list of strings. A script that wants the value of `/server:alpha` therefore has to loop over the items, test for the slash, find the colon and compare the name itself. `LateBound` resolves names from that table, so a script that writes `Arguments.Named` today fails because the name has no DISPID.

I want `Named` to be an object in its own right, because scripts use it in two ways: `Named("server")` for a value and `Named.Exists("force")` for presence. A plain method on `Arguments` would cover the first form but leave nothing for `Exists` to hang on. A small `NamedArguments` class derived from `LateBound` fits the pattern already here: it supplies a `Members` table and a `Dispatch`, and name lookup and argument order come from the base class.

The object keeps a copy of the argument strings and searches them on each call. I considered parsing them into a map of names and values first, but that needs a place for "present without a value" and a rule for duplicates at build time. A scan over a command line is short, and stopping at the first match settles duplicates by itself. Copying the strings also means that a script can hold on to the `Named` object without depending on the lifetime of `Arguments`.

Take the arguments `input.txt`, `/server:alpha` and `/force`. Under the present table `Count` is 3 and `Item(1)` is `/server:alpha`, and the script has to cut out `alpha` on its own. With the new class, `Named("SERVER")` skips `input.txt` because it has no leading slash. It then finds the colon at index 7 of the second string, compares `server` without regard to case and answers `alpha`. `Count` stays 3, since `items` is only copied and switches still appear among the positional arguments.

For `/force` there is no colon, so `find` returns `npos`. The length passed to `substr` is then far larger than the string and is cut at its end, which leaves `force` as the name. `Item` answers Empty in that case, and `Exists` answers True, which is how a script tells a bare switch from a missing one. `/server:` is different again: it has a colon, so its value is an empty string and not Empty. Only the first colon splits, so `/url:a:b` has the value `a:b`.

`Named("server")` may well arrive as one call to `Named` with an argument, just as `WScript.Arguments(0)` is one call with an index. The new case in `Arguments` therefore passes any arguments on to the default member of the new object. It calls `Dispatch` directly, which is why `Dispatch` is public in `NamedArguments`: the arguments are already in source order, and `result` is still the empty value that `Invoke` provides. A missing or surplus argument to `Item` or `Exists` answers `DISP_E_BADPARAMCOUNT`, as `Item` of `Arguments` does.

Reference counts need some care. `CreateInstance` gives an object without references, so a `CComPtr` takes the first one at once. When the object itself is the answer, `Detach` hands that reference to the result. When a value is the answer, the pointer frees the object on return. The comments that name the classes implementing `Dispatch`, or speak of both tables, no longer hold with a third class, so they change too.

A test should build the object with the three arguments above and pin down `Named("server")`, `Named("SERVER")` and `Named.Item("server")` as `alpha`. It should check `Exists("force")` as True and `Exists("input.txt")` as False, and both `Named("force")` and an absent name as Empty. It should also cover a repeated switch, a value containing a second colon, and `/server:` giving an empty string. Finally, `Count` and `Item(1)` should give the same answers as before on the same command line.

@@ -2,7 +2,7 @@
  * Builds the WScript object that script engines call through late-bound IDispatch, together with
  * the machinery that routes COM events to script procedures. LateBound maps names to DISPIDs from
  * a subclass's Members table and puts DISPPARAMS back into source order before calling Dispatch;
- * Arguments and WScript implement Dispatch. EventConnections finds an object's default source
+ * Arguments, NamedArguments and WScript implement Dispatch. EventConnections finds an object's default source
  * interface through DefaultSource, advises a ScriptEventSink on it and keeps the cookie. All sinks
  * share one Delivery, whose stopped flag silences every one of them at once. CreateWScript wires
  * an Arguments object into a new WScript and returns one reference.
@@ -90,7 +90,7 @@
     }
 
 protected:
-    // Both tables live in function-local statics and are returned by reference. Dispatch may rely
+    // The tables live in function-local statics and are returned by reference. Dispatch may rely
     // on result being the empty CComVariant that Invoke provides.
     virtual const std::vector<Member>& Members() const = 0;
     virtual HRESULT Dispatch(DISPID id, const std::vector<VARIANT*>& args, VARIANT* result) = 0;
@@ -115,19 +115,60 @@
     return result->bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
-// WScript.Arguments: Item(i) (the default member, counted from 0), Count, Length and For Each.
+// WScript.Arguments.Named: Item(name) (the default member) and Exists(name), over the arguments
+// written /name:value or /name.
+class NamedArguments : public LateBound {
+public:
+    enum : DISPID { kExists = 1 };
+    // All of the script's arguments; those without a leading slash are passed over.
+    std::vector<std::wstring> items;
+
+    // Public so that Arguments can answer Named("x") as Named.Item("x").
+    HRESULT Dispatch(DISPID id, const std::vector<VARIANT*>& args, VARIANT* result) override {
+        if (id != DISPID_VALUE && id != kExists) return DISP_E_MEMBERNOTFOUND;
+        if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+        CComVariant name;
+        HRESULT hr = VariantChangeType(&name, args[0], 0, VT_BSTR);
+        if (FAILED(hr)) return hr;
+        const std::wstring wanted(name.bstrVal, SysStringLen(name.bstrVal));
+        if (id == kExists) {
+            result->vt = VT_BOOL;
+            result->boolVal = VARIANT_FALSE;
+        }
+        for (const std::wstring& item : items) {
+            // Without a colon the name runs to the end of the argument.
+            const size_t colon = item.find(L':');
+            if (!item.starts_with(L'/') || _wcsicmp(item.substr(1, colon - 1).c_str(), wanted.c_str()) != 0) continue;
+            // The first match counts. A /name without a colon has the value Empty, as has a name
+            // that was not given; Exists tells the two apart.
+            if (id == DISPID_VALUE) return colon == std::wstring::npos ? S_OK : Text(item.substr(colon + 1), result);
+            result->boolVal = VARIANT_TRUE;
+            break;
+        }
+        return S_OK;
+    }
+
+protected:
+    const std::vector<Member>& Members() const override {
+        static const std::vector<Member> members = {{L"Item", DISPID_VALUE}, {L"Exists", kExists}};
+        return members;
+    }
+};
+
+// WScript.Arguments: Item(i) (the default member, counted from 0), Count, Length, Named and For Each.
 class Arguments : public LateBound {
 public:
     // Item takes DISPID_VALUE so that Arguments(0) works as the default member, and _NewEnum takes
     // DISPID_NEWENUM, the id For Each asks for.
-    enum : DISPID { kCount = 1, kLength = 2 };
+    enum : DISPID { kCount = 1, kLength = 2, kNamed = 3 };
     // Filled once by CreateWScript before the object is handed out.
     std::vector<std::wstring> items;
 
 protected:
     const std::vector<Member>& Members() const override {
         static const std::vector<Member> members = {
-            {L"Item", DISPID_VALUE}, {L"Count", kCount}, {L"Length", kLength}, {L"_NewEnum", DISPID_NEWENUM}};
+            {L"Item", DISPID_VALUE}, {L"Count", kCount}, {L"Length", kLength}, {L"Named", kNamed},
+            {L"_NewEnum", DISPID_NEWENUM}};
         return members;
     }
     HRESULT Dispatch(DISPID id, const std::vector<VARIANT*>& args, VARIANT* result) override {
@@ -148,6 +189,19 @@
                 result->vt = VT_I4;
                 result->lVal = static_cast<LONG>(items.size());
                 return S_OK;
+            case kNamed: {
+                CComObject<NamedArguments>* named = nullptr;
+                HRESULT hr = CComObject<NamedArguments>::CreateInstance(&named);
+                if (FAILED(hr)) return hr;
+                CComPtr<IDispatch> held(named);
+                named->items = items;
+                // Named("x") is Named.Item("x"), as script clients write it.
+                if (!args.empty()) return named->Dispatch(DISPID_VALUE, args, result);
+                result->vt = VT_DISPATCH;
+                // The result takes over the reference that held owns.
+                result->pdispVal = held.Detach();
+                return S_OK;
+            }
             case DISPID_NEWENUM: {
                 // Every item becomes a BSTR, and a failed allocation ends the call before any
                 // enumerator exists.
